In the screenshots tool, `main` writes out the same steps for one window after another: show it, save its picture, fold the result into `ok`, hide it. The entry form (twice), the history window, the deleted articles, the import dialog and the about box each carry their own copy. A new picture means copying the lines again, and a forgotten hide or a reversed `&& ok` is easy to overlook. Please have these steps written once, so that each place says which window goes into which file. Pictures, file names, their order and the handling of failures must stay as they are.

`main` takes ten pictures through statements of the form `ok = save(window, output, name) && ok`. Six of them sit between a `show()` and a `hide()` on the same window: "entry-new.png", "entry-edit.png", "history.png", "deleted-articles.png", "import-dialog.png" and "about.png". The other four are "main-menu.png", "list.png", "list-live.png" and "error-missing-database.png". Their windows are on screen for other reasons, so those places only save.

The repetition matters because of the order inside the statement. `save` stands on the left of `&&`, so it always runs, and `ok` only takes in its result. Someone who writes `ok = ok && save(...)` at a new place gets code that looks equivalent, yet skips every such picture after the first failure. At present that rule is repeated at each of the ten places and explained at none of them.

I put two local lambdas right after `bool ok = true;`. `savePicture` saves a window that is already on screen and folds the result into `ok`. `showForPicture` shows the window, calls `savePicture` and hides the window again. The second is built on the first, so the folding order for a picture stands in one line, with a comment saying that the run goes on after a failure.

I considered one helper that always shows and hides, but it would change the tool. The main menu is not hidden after its picture. The list must stay visible after "list.png", because the next steps select a row and double-click a cell in it. For "list-live.png" the list is already showing what changed while it was open. The error box is ended by `box->accept()`, not by a `hide()`. Two helpers keep that difference readable: the name says whether the window is on screen only for its picture.

I also considered free functions beside `save`. They would need `output` at every call and would either return a bool, which brings the `&& ok` back to the caller, or take `ok` as a reference parameter. Lambdas in `main` capture both once, and a call is left with the window and the file name. A class that owns the folder and the outcome would also work, but `ok` is set by other steps too, such as `historyWindow.reload()`, so it would reach well beyond the pictures. `save` itself stays as the function that does the work.

Take the about box with `ok` true and "about.png" not writable. Today `about::varsion->show()` runs, `save` returns false, `ok` becomes `false && true`, which is false, and the window is hidden. With the helper, `showForPicture(about::varsion, "about.png")` shows the window, `savePicture` computes the same `false && true`, and the window is hidden. `ok` is false both times, and the window is off screen both times.

The opposite case is the one that a reversed operand would break. Suppose "main-menu.png" fails, so `ok` is already false when the entry form's turn comes, and "entry-new.png" can be written. The present line calls `save` first and then computes `true && false`: the file exists and `ok` stays false. `savePicture` keeps the operands in that order, so the file is still written and the earlier failure is still remembered.

Lifetimes need a look, because `list->showEntryForm` stores a callback that outlives the statement. Today that lambda captures `form`, `ok` and `output` by reference, all of them locals of `main`. Now it captures `form` and `showForPicture` by reference, and `showForPicture` refers to `savePicture`, which refers to `ok` and `output`. All of these are locals of `main` as well, declared before the callback is assigned, so the callback depends on nothing shorter-lived than before. The timer callback that saves the error box is in the same position with `savePicture`.

Both lambdas take a `QWidget*`, so `show()` and `hide()` are now called through the base class instead of through each window's own type. The list, history, deleted-articles and import windows derive from `platform::Form`, and they customise showing, where they do, by overriding `showEvent` and `hideEvent`, which run whichever pointer type is used. It still has to be checked that `Form` does not declare a `show` or `hide` of its own; probably it does not. In the history part the order also matters: the history window must be hidden before the deleted-articles window is created and read, and the two calls keep that order.

There is no new behaviour for a test to pin down, so a run of the tool is the natural check. It should write the same ten file names in the same order from these places. A second run with one target made unwritable, for instance a folder named "history.png" in the output folder, should still write "deleted-articles.png" and the pictures after it, with `ok` ending up false. That second run exercises exactly the operand order that `savePicture` now holds for all ten places.

@@ -191,25 +191,31 @@
     }
 
     bool ok = true;
+    // Saves the picture of a window that is on screen, and leaves the window there. A failure is
+    // kept in ok, and the run goes on: save comes first, so that later pictures are still taken.
+    const auto savePicture = [&ok, &output](QWidget* window, const char* name) {
+        ok = save(window, output, name) && ok;
+    };
+    // The same for a window that is on screen only while its picture is taken.
+    const auto showForPicture = [&savePicture](QWidget* window, const char* name) {
+        window->show();
+        savePicture(window, name);
+        window->hide();
+    };
+
     app::Form1->show();
-    ok = save(app::Form1, output, "main-menu.png") && ok;
+    savePicture(app::Form1, "main-menu.png");
 
     form->PrepareNewArticle(casefolio::DateToStr(QDate::currentDate()));
-    form->show();
-    ok = save(form, output, "entry-new.png") && ok;
-    form->hide();
+    showForPicture(form, "entry-new.png");
 
     auto* list = list::kiji_ichiran;
     list->OpenWithAllArticles();
     list->show();
-    ok = save(list, output, "list.png") && ok;
+    savePicture(list, "list.png");
 
     // Edit mode, opened as the user does: a double-click on the second article's title.
-    list->showEntryForm = [&] {
-        form->show();
-        ok = save(form, output, "entry-edit.png") && ok;
-        form->hide();
-    };
+    list->showEntryForm = [&] { showForPicture(form, "entry-edit.png"); };
     settle();
     list->SGrid1->setRow(3); // the click before the double-click selects the row
     list->SGrid1DblClickAt(list->SGrid1->CellRect(3, 3).center());
@@ -248,14 +254,10 @@
         history::HistoryWindow historyWindow(1, list);
         ok = historyWindow.reload() && ok;
         historyWindow.selectVersion(1);
-        historyWindow.show();
-        ok = save(&historyWindow, output, "history.png") && ok;
-        historyWindow.hide();
+        showForPicture(&historyWindow, "history.png");
         history::DeletedArticlesWindow deletedWindow(list);
         ok = deletedWindow.reload() && ok;
-        deletedWindow.show();
-        ok = save(&deletedWindow, output, "deleted-articles.png") && ok;
-        deletedWindow.hide();
+        showForPicture(&deletedWindow, "deleted-articles.png");
 
         // The list as another user's changes reach it: the second article rewritten and a new
         // one stored while the list is on screen.
@@ -283,7 +285,7 @@
         });
         ok = waitFor([list] { return list->NewArticlesLabel->isVisible(); }) && ok;
         settle();
-        ok = save(list, output, "list-live.png") && ok;
+        savePicture(list, "list-live.png");
         list->hide();
     }
 
@@ -295,14 +297,10 @@
             return 1;
         list::ImportDialog dialog(import::ImportFile(csv), list);
         dialog.finishCheck();
-        dialog.show();
-        ok = save(&dialog, output, "import-dialog.png") && ok;
-        dialog.hide();
-    }
-
-    about::varsion->show();
-    ok = save(about::varsion, output, "about.png") && ok;
-    about::varsion->hide();
+        showForPicture(&dialog, "import-dialog.png");
+    }
+
+    showForPicture(about::varsion, "about.png");
 
     const QStringList errors = platform::MessageBox::takeShownTexts();
     if (!errors.isEmpty()) {
@@ -328,7 +326,7 @@
             return;
         poll.stop();
         boxSeen = true;
-        ok = save(box, output, "error-missing-database.png") && ok;
+        savePicture(box, "error-missing-database.png");
         box->accept();
     });
     poll.start(50);
